The wheel fitting test gives every visual wheel the same radius, so AdjustWheelShapes could copy one wheel's radius to all colliders unnoticed. Cover a car whose round visual wheels differ in size, so that a collider fitted to the wrong wheel fails the tests.

The present fitting test walks over car.wheels and gives each visual wheel a mesh from WheelMesh(0.36f, 0.12f, 0.36f), then calls AdjustWheelShapes. Since all the wheels look the same, the test proves that colliders reach the size of a visual wheel, but not that each reaches the size of its own. If the tool measured wheel 0 and applied that radius to the whole car, every collider would still end at 0.36 and the radius would look right.

I want a separate case where the radius depends on the wheel index: 0.30 for wheel 0, 0.32 for wheel 1, and 0.02 more for each further wheel. If the radius of wheel 0 were carried over to wheel 1, the check would see 0.30 where it expects 0.32, and fail. The rig builds its colliders with a radius of 0.33 by default, which is none of these values, so a collider that the tool skips also fails. The case needs at least two wheels to mean anything, so it asserts that before it goes on.

I could vary the radius inside the present test instead, but that test states its expectations for one plain size, and I prefer to leave them as they are. A round wheel needs its vertical and depth values to be equal, and with a computed radius it is easy to get one of them wrong. A small helper, RoundWheelMesh, takes a single radius and passes it for both, with the half-width of 0.12 that the present test uses. The present test can call it too and still gets exactly the same mesh.

For the comparison I use a tolerance of 1e-4. The fitted radius probably comes from bounds carried through the wheel's pose, which can cost some rounding, while the step between two neighbouring wheels is 0.02 and so far larger than the tolerance. Each check also prints the wheel index, because a failure inside the loop would otherwise not say which collider is wrong. Only test code changes, and the tool's behaviour stays as it is.

@@ -30,6 +30,12 @@
     return mesh;
 }
 
+// A wheel the tool accepts as round: the same radius along the vertical and forward axes.
+std::shared_ptr<host::Mesh> RoundWheelMesh(float radius)
+{
+    return WheelMesh(radius, 0.12f, radius);
+}
+
 TEST(VehicleTools, FromTransformToParametricCoMPlacesTheCentreBetweenTheAxles)
 {
     VehicleTestRig rig;
@@ -56,7 +62,7 @@
     VehicleTestRig rig;
     VehicleController& car = rig.AddCar(VehicleSettings{});
     for (const Wheel& wheel : car.wheels)
-        wheel.wheelTransform.Get()->AddComponent<host::MeshFilter>().mesh = WheelMesh(0.36f, 0.12f, 0.36f);
+        wheel.wheelTransform.Get()->AddComponent<host::MeshFilter>().mesh = RoundWheelMesh(0.36f);
     host::LogCapture log;
     car.AdjustWheelShapes();
     for (const Wheel& wheel : car.wheels)
@@ -70,6 +76,21 @@
         EXPECT_NEAR(placed.y - visual.y, collider->SuspensionDistance() * 0.5f, 1e-4f);
     }
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
+}
+
+TEST(VehicleTools, AdjustWheelShapesFitsEachColliderToItsOwnVisualWheel)
+{
+    VehicleTestRig rig;
+    VehicleController& car = rig.AddCar(VehicleSettings{});
+    ASSERT_GE(car.wheels.size(), 2u);
+    // No two wheels share a radius, and none has the rig's own 0.33.
+    const auto radiusOf = [](std::size_t i) { return 0.30f + 0.02f * static_cast<float>(i); };
+    for (std::size_t i = 0; i < car.wheels.size(); ++i)
+        car.wheels[i].wheelTransform.Get()->AddComponent<host::MeshFilter>().mesh =
+            RoundWheelMesh(radiusOf(i));
+    car.AdjustWheelShapes();
+    for (std::size_t i = 0; i < car.wheels.size(); ++i)
+        EXPECT_NEAR(car.wheels[i].physicsWheel.Get()->Radius(), radiusOf(i), 1e-4f) << "wheel " << i;
 }
 
 TEST(VehicleTools, AdjustWheelShapesExplainsWhatItCannotFit)
